The JSON limit tests leave several promises unchecked. Each limit is tried only on text in memory, although scenes and templates arrive as files. The depth limit is exact only for arrays, and the number test never shows that the largest double still reads. The template test says a short chain builds but never builds it. Please have the nesting, repeated-key and number cases hold for files as well as text, cover objects at the depth limit, and check what a refused and an accepted template chain leave in a scene. Existing checks must stay.

These tests guard the limits that JSON from outside has to meet, but they enter through one door. The nesting loop, the repeated-key loop, the sibling-object check and the number check all call `JsonFile::Parse` on a string in memory. `JsonFile` also has `Read`, which takes a path, and its header says the same limits hold for every file. If `Read` ever took a shortcut around those limits, none of these four places would notice.

The simplest remedy would be a second set of tests for `Read`, but that would copy the case tables and let the two copies drift apart. I prefer a small helper, `ParseBothWays`, with the same parameters as `Parse`. It calls `Parse`, writes the same text to a file in a `TempDir`, calls `Read` on that file and expects the two to agree. It returns the verdict, the value and the error of `Parse`, so every present assertion keeps its meaning and only the called name changes.

Agreement has to mean more than two equal booleans. When the text is accepted, the value from the file must equal the value from the string. When it is refused, the file's error must contain `limits.json` followed by whatever stands after the label in the `Parse` error. This relies on `Read` probably passing its path on as the label, which fits the header's remark that the label is usually the file path. I search for that fragment and do not compare whole strings, because the temporary directory in front of the file name differs from run to run.

Take `{"cmd": "step", "cmd": "quit"}`. Today the test sees one result: false, with `command: /cmd: the key "cmd" is given twice`. With the helper that result is still checked in full. In addition, `Read` must return false with an error containing `limits.json: /cmd: the key "cmd" is given twice`. A file reader that silently kept one of the two values would now fail the test.

The nesting table has a gap of its own. Its exact boundary, `kMaxDepth` accepted and `kMaxDepth + 1` refused, uses `Nested`, which makes arrays alone. Objects appear only as a few outer containers in the longer cases. A counter that handled objects one level differently could therefore pass. `NestedObjects` builds the same shape from objects with the single key `k`, so `NestedObjects(3)` gives `{"k":{"k":{}}}`. At the limit it must pass, and one level more must fail with an error that begins `file.json: /k/k/k/k/`.

Depth is also about containers that are open at the same time, not about how many the text holds in total. I add an array with two elements, each `Nested(JsonFile::kMaxDepth - 1)`. With the outer array counted, each branch reaches exactly 64 levels, so the text is fine. A counter that forgot to step back when an array closes would refuse it at the second branch. The new cases go before the last two entries, because the comment above the table describes its last case and should stay true.

For repeated keys I add `{"a": 1, "b": {"a": 2}, "a": 3}`. The inner `a` belongs to another object and is allowed, while the third one repeats the first. The expected error is `command: /a: the key "a" is given twice`. This pins down two things at once: the outer object's keys are still remembered after an inner object closes, and the path returns to the outer level. The existing check on sibling objects covers the accepting side, and it now goes through a file as well.

The number test has one refusal, `1e400`, and nothing on the accepting side, so a reader that refused every large number would pass it. I run the refusal for `-1e400` too, since negative infinity is just as unwelcome in a field. Then `1.7976931348623157e308` must be read and compare equal to `std::numeric_limits<double>::max()`. Those 17 significant digits identify that double, so an exact comparison is right here. This needs `<limits>`.

The template test stops at the source in both halves. For the failing chain it checks `ok()` and the error text, but does not try to load it. `LoadInto` promises to leave the scene as it was on any error, and an empty scene is a weak witness for that. I create one object, `Kept`, try to load the refused chain, and expect false and an object count of still 1.

For the short chain the comment says that a chain inside the limit builds, yet the only check is `shorter->ok()`. I load it into a scene and walk down from the single root as long as there is exactly one child. The comment already gives the arithmetic: 20 templates of two levels plus `End`, 41 in all. So the walk must count 41 levels and stop at `End`, and the scene must hold 41 objects. The object count rules out extra objects beside the line, which the walk alone would report only as an early stop.

A few checks there become assertions that end the test. Without a good source there is nothing to load, and without exactly one root, `front()` would be meaningless or undefined. `ok()` therefore moves from an expectation to an assertion, which is stricter. The accepted number gets the same treatment, because the next line reads its field.

I compare the JSON values with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the test framework's printer may treat a recursive container badly, and a dump of the nested cases would help nobody. Failure messages cut the text to 80 characters for the same reason that the nesting loop already does. Each helper call makes its own `TempDir`, which costs a few small files per test and keeps the cases independent. The opening comment should also say that the JSON cases go in both ways.

@@ -1,9 +1,12 @@
 // Limits every JSON text from outside is read with: nesting, repeated keys, numbers, and the depth
-// of objects in scene and template files (placed templates included).
+// of objects in scene and template files (placed templates included). The nesting, key and number
+// cases are each read as text and as a file.
 #include "AssetsFixture.h"
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/SceneSource.h"
+#include "support/TempDir.h"
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace qf::test {
@@ -12,6 +15,31 @@
 // Nested(3) gives [[[]]]: arrays alone, with no value inside, so the depth of the text equals the
 // argument.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: NestedObjects(3) gives {"k":{"k":{}}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"k":)";
+    return text + "{" + std::string(depth, '}');
+}
+
+// Gives `text` to Parse and, written to a file, to Read, and expects both to agree: on the value,
+// or on the error, with the file's name where `label` stands. The result, `out` and `error` are
+// those of Parse.
+bool ParseBothWays(const std::string& text, const std::string& label, Json& out, std::string& error) {
+    const bool ok = JsonFile::Parse(text, label, out, error);
+    const TempDir dir;
+    const std::string path = dir.Write("limits.json", text);
+    Json fromFile;
+    std::string fileError;
+    EXPECT_EQ(JsonFile::Read(path, fromFile, fileError), ok) << text.substr(0, 80) << " " << fileError;
+    if (ok) {
+        EXPECT_TRUE(fromFile == out) << text.substr(0, 80);
+    } else {
+        EXPECT_NE(fileError.find("limits.json" + error.substr(label.size())), std::string::npos) << fileError;
+    }
+    return ok;
+}
 
 TEST(JsonLimits, NestingBeyondTheLimitIsRefusedWithItsPlace) {
     struct Case {
@@ -25,6 +53,10 @@
     const Case cases[] = {
         {Nested(JsonFile::kMaxDepth), true, ""},
         {Nested(JsonFile::kMaxDepth + 1), false, "file.json: /0/0/0/0/"},
+        {NestedObjects(JsonFile::kMaxDepth), true, ""},
+        {NestedObjects(JsonFile::kMaxDepth + 1), false, "file.json: /k/k/k/k/"},
+        // Two branches that each reach the limit: what is closed again no longer counts.
+        {"[" + Nested(JsonFile::kMaxDepth - 1) + "," + Nested(JsonFile::kMaxDepth - 1) + "]", true, ""},
         {"{\"id\":" + Nested(50000) + "}", false, "file.json: /id/0/0/"},
         {R"({"a": {"b": [1, 2, {"c": )" + Nested(JsonFile::kMaxDepth) + "}]}}", false, "file.json: /a/b/2/c/0/"},
     };
@@ -32,7 +64,7 @@
         Json out;
         std::string error;
         // The text is cut to 80 characters because one case runs to more than 100,000.
-        EXPECT_EQ(JsonFile::Parse(c.text, "file.json", out, error), c.ok) << c.text.substr(0, 80);
+        EXPECT_EQ(ParseBothWays(c.text, "file.json", out, error), c.ok) << c.text.substr(0, 80);
         if (c.ok) continue;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The rest of the long path is left open.
@@ -46,6 +78,8 @@
         {R"({"cmd": "step", "cmd": "quit"})", R"(command: /cmd: the key "cmd" is given twice)"},
         {R"({"objects": [{"name": "A"}, {"name": "B", "layer": 1, "name": "C"}]})",
          R"(command: /objects/1/name: the key "name" is given twice)"},
+        // The inner "a" is another object's key; the one after it repeats the first.
+        {R"({"a": 1, "b": {"a": 2}, "a": 3})", R"(command: /a: the key "a" is given twice)"},
     };
     for (const auto& [text, expected] : cases) {
         Json out;
@@ -53,22 +87,29 @@
         // The label leads the error whether or not it is a file name. In the second case another
         // key stands between the two names, and the path still gives the index of the object that
         // repeats it.
-        EXPECT_FALSE(JsonFile::Parse(text, "command", out, error)) << text;
+        EXPECT_FALSE(ParseBothWays(text, "command", out, error)) << text;
         EXPECT_EQ(error, expected);
     }
     // The same key in sibling objects is no repeat.
     Json out;
     std::string error;
-    EXPECT_TRUE(JsonFile::Parse(R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])", "list", out, error)) << error;
+    EXPECT_TRUE(ParseBothWays(R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])", "list", out, error)) << error;
 }
 
 TEST(JsonLimits, ANumberBeyondADoubleIsRefused) {
+    // 1e400 is well-formed JSON, but a double ends near 1.8e308. It has to fail here and not reach
+    // a field as infinity, whatever its sign.
+    for (const char* text : {R"({"x": 1e400})", R"({"x": -1e400})"}) {
+        Json out;
+        std::string error;
+        EXPECT_FALSE(ParseBothWays(text, "file.json", out, error)) << text;
+        EXPECT_NE(error.find("file.json: malformed JSON"), std::string::npos) << error;
+    }
+    // The largest double itself is read exactly.
     Json out;
     std::string error;
-    // 1e400 is well-formed JSON, but a double ends near 1.8e308. It has to fail here and not reach
-    // a field as infinity.
-    EXPECT_FALSE(JsonFile::Parse(R"({"x": 1e400})", "file.json", out, error));
-    EXPECT_NE(error.find("file.json: malformed JSON"), std::string::npos) << error;
+    ASSERT_TRUE(ParseBothWays(R"({"x": 1.7976931348623157e308})", "file.json", out, error)) << error;
+    EXPECT_EQ(out["x"].get<double>(), std::numeric_limits<double>::max());
 }
 
 class SceneDepth : public AssetsTest {};
@@ -107,12 +148,28 @@
     EXPECT_NE(source->errors().front().find("objects nested deeper than 64 levels"), std::string::npos)
         << source->errors().front();
 
+    // Loading the refused chain leaves a scene that already holds an object as it was.
+    Scene scene("chain");
+    scene.CreateGameObject("Kept");
+    EXPECT_FALSE(SceneLoader::LoadInto(scene, source));
+    EXPECT_EQ(scene.objectCount(), 1u);
+
     // A chain that stays inside the limit builds.
     assets.Write("scenes/Short.json", R"({"objects": [{"template": "Link)" + std::to_string(kTemplates - 20) + "\"}]}");
     // Starting 20 templates before the end gives 20 times 2 levels plus End, 41 in all, using the
     // same files as the failing chain.
     auto shorter = SceneSource::FromFile(assets / "scenes/Short.json", SceneSource::Kind::Scene);
-    EXPECT_TRUE(shorter->ok()) << (shorter->errors().empty() ? "" : shorter->errors().front());
+    ASSERT_TRUE(shorter->ok()) << (shorter->errors().empty() ? "" : shorter->errors().front());
+    Scene built("short");
+    ASSERT_TRUE(SceneLoader::LoadInto(built, shorter));
+    ASSERT_EQ(built.roots().size(), 1u);
+    // Down the line of only children to its end.
+    const Transform* last = built.roots().front();
+    int levels = 1;
+    for (; last->childCount() == 1; last = last->GetChild(0)) ++levels;
+    EXPECT_EQ(levels, 41);
+    EXPECT_EQ(last->gameObject()->name(), "End");
+    EXPECT_EQ(built.objectCount(), 41u);
 }
 
 }  // namespace
